The refused-login and backup-not-permitted tests are meant to show that a refused backup leaves nothing in the backups folder. Today they would pass even if it left a hidden file or a subfolder there, so a half-written backup could go unnoticed. Both tests should fail on anything left in that folder, whatever its name or type, and the failure should say what was found.

Both refusal tests finish by comparing `QDir(...).entryList(QDir::Files)` for the request's folder with an empty `QStringList`. The cause of the gap is that filter. `QDir::Files` on its own leaves out hidden entries, which on Unix means every name that starts with a dot, and it also leaves out directories. The check therefore claims that nothing was written, while it only proves that no visible regular file was written.

This matters because the contract of `backupDatabase` says that the partial files of a failed backup are removed. A dot name is a common choice for a file that is still being written, so the leftover these tests should catch is one they can easily miss. Suppose a refused login leaves `.POS_PLMR.fbk` in the folder. The present filter returns an empty list and the test passes. With hidden entries included, the list is `.POS_PLMR.fbk` and the test fails. A leftover subfolder called `partial` behaves the same way: it is absent from the present list and present in the new one.

I put the listing in one small function, `entriesOf`, in the anonymous namespace, so both tests ask the same question. The backup tests' shared `Shop::backupFiles` already lists with `QDir::Files | QDir::Hidden`, but it belongs to a `Shop` that lays out its own embedded back office, and it does not report subfolders. I use `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, where the last one brings in broken symbolic links and special files. `QDir::NoDotAndDotDot` is needed as well, because otherwise every existing folder would list `.` and `..` and never look empty. A recursive walk is unnecessary: the expected result is an empty folder, so seeing the top-level subfolder is enough to fail.

The backups folder itself may or may not exist after a refusal, and the tests should keep accepting both. `entryList` returns an empty list for a folder that does not exist, so that tolerance holds, and I move the comment explaining it next to the function. Nothing that is caught today is lost either, since every visible regular file is still part of the wider list. The wider check should pass with the program as it stands, because the removal of partial files is documented behaviour, but it still has to be confirmed against a running server.

I also replace `QCOMPARE` with `QVERIFY2` on `isEmpty()`, passing the joined names as the message. Comparing two lists of different length mainly reports their sizes, which helps little when the leftover is a hidden file that a plain directory listing does not show either. With the names in the message, the example above reports `.POS_PLMR.fbk` directly. The checks on the exception type and on the server's message stay as they are, since they cover how the refusal is reported, not what it leaves behind.

@@ -18,6 +18,15 @@
 namespace {
 
 using backuptest::kFrontPos;
+
+// Everything a folder holds: hidden entries, subfolders and broken links too, since what a failed
+// backup leaves behind need not be a plain file with a visible name. A folder that does not exist
+// lists as empty.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 } // namespace
 
@@ -152,9 +161,11 @@
         QVERIFY2(error.message().contains("user name and password are not defined"),
                  qPrintable(error.message()));
     }
-    // A folder that does not exist lists as empty too, so this holds whether or not the refused
-    // backup created it.
-    QCOMPARE(QDir(wrong.folder).entryList(QDir::Files), QStringList());
+    // This holds whether or not the refused backup created the folder; what it must not do is
+    // leave anything in it.
+    const QStringList left = entriesOf(wrong.folder);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("the refused login left ") + left.join(", ")));
 }
 
 // QORDBA may log in, but only SYSDBA and the owner may back up: another login may, so the
@@ -172,7 +183,10 @@
         QVERIFY2(refused.message().contains("You must be either SYSDBA or owner of the database"),
                  qPrintable(refused.message()));
     }
-    QCOMPARE(QDir(qordba.folder).entryList(QDir::Files), QStringList());
+    // As after a refused login: the folder may be there, but nothing in it.
+    const QStringList left = entriesOf(qordba.folder);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("the refused backup left ") + left.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(BackupServerTest)
